When a database file is damaged, the error message is meant to quote only the first few faults the integrity check found. A file with many damaged pages can still fill the message with a long block of lines, headed by an English line that says nothing about the damage. The message should name at most three faults, on one line and each of bounded length, so it stays readable.

RequireIntact runs PRAGMA integrity_check and, when the answer is not the single text "ok", throws a DbError that quotes result.mid(0, 3) joined with "；". The limit therefore counts rows and assumes that one row is one fault. SQLite does not work that way for faults in the page structure: it puts all of them into a single row, separated by newlines, under a heading of the form "*** in database main ***". Only the later findings, such as an index entry that is missing, come as a row each. With the default settings the check goes on to about a hundred errors, so that first row can be very long.

Take a result with one row: the heading, then "Tree 3 page 5: A", "Tree 3 page 6: B", "Tree 3 page 7: C" and "Tree 4 page 9: D", each on its own line. At present mid(0, 3) returns that whole row, so the message holds all five lines, heading included. With the new code it reads "Tree 3 page 5: A；Tree 3 page 6: B；Tree 3 page 7: C" between the Chinese lead-in and the file's path. A result of two ordinary rows, "row 1 missing from index i" and "row 2 missing from index i", gives the same text before and after.

I split every row into lines, skip empty lines and the heading, and stop at the third fault. Passing a limit to the pragma looks simpler, but it only bounds how many errors SQLite collects. The heading and the newlines would still end up in the message, so the rows have to be taken apart anyway. I leave the pragma as it is, and the comparison with "ok" too, so which files count as damaged does not change, nor does the error number SQLITE_CORRUPT.

Counting faults is not quite enough, because a fault can quote an index or table name, and in a file the user picks for a restore that name can have any length. NameText already cuts names at 60 characters for the same reason. I move that cut into a small helper that takes the limit, and NameText calls it with 60, so its results stay the same. Faults get 160 characters, because they carry page and cell numbers beside any name and 60 could cut an ordinary one.

One visible difference is that a file with both page faults and index faults may now show only page faults, where the later rows used to follow the long first one. That seems right to me, since page damage is the more basic finding. A test should feed a file with more than three damaged pages through the check and pin down number 11, a description without newlines or the heading, and no more than two "；" separators. A second case with a single missing index entry should still show that entry's text.

@@ -19,14 +19,45 @@
 // less than filling and walking a large cache, and one this small stays in the processor's cache.
 constexpr qint64 kCheckCacheBytes = 256ll * 1024;
 
-// "ok" from PRAGMA integrity_check, or the file's fault as a DbError (11: damaged).
+// How many faults of a damaged file a message names, and the most characters of each (a fault may
+// quote a name from the file, which can be of any length).
+constexpr int kShownFaults = 3;
+constexpr int kShownFaultLength = 160;
+
+// The text, cut after `most` characters.
+QString Shortened(const QString& text, int most)
+{
+    return text.size() > most ? text.left(most) + QStringLiteral("…") : text;
+}
+
+// The first faults in the rows of PRAGMA integrity_check, one text each. A row is not always one
+// fault: SQLite gives all the faults of a file's pages in a single row, a line each, under a
+// heading ("*** in database main ***") that says nothing of the damage.
+QStringList FirstFaults(const QStringList& result)
+{
+    QStringList faults;
+    for (const QString& row : result) {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString fault = line.trimmed();
+            if (fault.isEmpty() || fault.startsWith(QLatin1String("*** in database ")))
+                continue;
+            faults << Shortened(fault, kShownFaultLength);
+            if (faults.size() == kShownFaults)
+                return faults;
+        }
+    }
+    return faults;
+}
+
+// "ok" from PRAGMA integrity_check, or the file's first faults as a DbError (11: damaged).
 void RequireIntact(SqliteFile& db)
 {
     const QStringList result = db.column(QStringLiteral("PRAGMA integrity_check"));
     if (result != QStringList{QStringLiteral("ok")})
         throw DbError(
             SQLITE_CORRUPT,
-            Described(QStringLiteral("数据库文件已损坏：") + result.mid(0, 3).join(QStringLiteral("；")), db.DamagedFile()));
+            Described(QStringLiteral("数据库文件已损坏：") + FirstFaults(result).join(QStringLiteral("；")), db.DamagedFile()));
 }
 
 // What of the format of `kind` the file lacks ("" when nothing): every table and view with every
@@ -112,7 +143,7 @@
 // A name from the file, short enough for a message.
 QString NameText(const QString& name)
 {
-    return name.size() > 60 ? name.left(60) + QStringLiteral("…") : name;
+    return Shortened(name, 60);
 }
 
 // How `found` differs from `own`, one text per object; empty when they are the same.
